Errors 1195, 1196 and 1306 quote the limit that an entry has to respect, but they round it to two decimals. A slope height of 10 m reads as 32.81 ft, which is more than the height itself, and a largest acceptable Y of 4.996 reads as 5.00. A user who types the quoted figure can be refused again, and 1306 can show the same number for the entry and for the limit. These three messages should quote figures the user can rely on. Values that two decimals already show in full should read as they do today.

All three messages pass their numbers through FormatReal, which prints with "%.2f". That rounds to the nearest hundredth, so the printed limit can lie on the wrong side of the real one. For an ordinary quantity this is harmless, but here the user reads the figure as the boundary to stay within. SetError1306 even calls it the largest acceptable value.

SetError1195 shows the problem without any unusual input. It takes metres and multiplies by m_lengthFactor, so in English units a height of 10 becomes 32.8084 and is printed as "32.81 ft.". A crack depth of 32.81 ft is deeper than that slope, so a user who copies the figure probably gets the same error again. In SetError1306, an entry of 5 against a maximum of 4.996 gives "5.00" in both places, and the message seems to refuse the very value it recommends.

I want a formatter that starts at two decimals and adds more only while they are needed, up to six. The 10 m height then reads "32.8084 ft.", and the 1306 example reads 5.00 for the entry and 4.996 for the limit. A plain 10 m in metric units still reads "10.00 m.", because the search stops at the first precision that reproduces the value. Always printing six decimals would also be accurate, but it would clutter the common case with zeros.

Some limits have no short decimal form. A maximum Y that comes from interpolation could be 20/3, for example, and rounding that to six decimals gives 6.666667, which is again slightly too large. When six decimals are not enough, the direction of rounding therefore matters. An upper limit has to be cut downwards, giving 6.666666. The crack position in SetError1196 is a lower limit, since X must be larger than the printed distance, so it has to go upwards: 10/3 m becomes 3.333334 where "%.2f" gives 3.33. The caller of the formatter states the side, because the number alone does not reveal it.

In SetError1306 the entered value goes upwards and the maximum goes downwards. An entry refused for being too high then stays visibly above the limit, even when the two differ by very little. The one exception is a difference around the size of the tolerance, which I set at 1e-9. I need that tolerance because converting between feet and metres leaves noise in the last binary digits, and without it a height of 30 ft could be printed as 30.000000 or 29.999999. Noise that small should keep the two-decimal form.

I considered rounding down or up directly at two decimals, which would be shorter. It would print the 10 m slope as 32.80 ft, though, and the message presents that number as the height, so it would be wrong as a description even if safe as a limit. I also don't want to alter FormatReal: it is a shared member of CPolicing, and other messages depend on its two decimals. A file-local function keeps the new behaviour with the three messages that need it, and the header stays as it is.

The signatures, labels and wording of the three setters stay the same, and 1195 and 1196 still expect metres. What a caller notices is that a figure can carry up to four more digits. Three comments have to follow the code: the opening remark that reals go in with "%.2f", the 32.81 ft example above SetError1195, and the note above SetError1306 that both values are rounded to two decimals.

A test can read m_message after calling each setter. It should check 10 m in both unit systems for SetError1195, and 4 m in English units for SetError1196, where 13.12 becomes 13.12336. For SetError1306, the pairs 5.001 with 5 and 5 with 4.996 should show different numbers, and a maximum of 20/3 should end in 6.666666. One case with plain values, such as 7.5 and 5, should confirm that 7.50 and 5.00 still appear. How strictly the input checks compare an entry with the limit still has to be confirmed where those checks are made.

@@ -1,6 +1,30 @@
 // The message catalogue, first half: confirmations and the errors numbered below 2000.
-// Fragments stand as the catalogue joins them; values go in with "%d" or "%.2f".
+// Fragments stand as the catalogue joins them; values go in with "%d" or "%.2f", and limits that
+// an entry is measured against with as many decimals as they need (FormatLimit).
 #include "messages/Policing.h"
+
+#include <cmath>
+
+namespace {
+
+// The side to which a value is rounded when six decimals cannot show it in full.
+enum class LimitSide { Below, Above };
+
+// Two decimals where they show the value, more where rounding would move it: 5 gives "5.00" and
+// 4.996 gives "4.996". An upper limit goes Below and a lower limit Above, so that the printed
+// figure never promises more than the real limit allows: 20/3 as an upper limit is "6.666666".
+CString FormatLimit(double value, LimitSide side) {
+  double scale = 100.0;
+  for (int decimals = 2; decimals <= 6; ++decimals, scale *= 10.0) {
+    const double rounded = std::round(value * scale) / scale;
+    // The tolerance passes over the noise that a conversion between metres and feet leaves.
+    if (std::fabs(value - rounded) < 1e-9) return CString::Formatted("%.*f", decimals, rounded);
+  }
+  const double cut = side == LimitSide::Below ? std::floor(value * 1e6) : std::ceil(value * 1e6);
+  return CString::Formatted("%.6f", cut / 1e6);
+}
+
+}  // namespace
 
 // The setters of this catalogue test nothing and do not show the box: they store a label and a
 // text. The limits named in the texts are words only, so whoever changes a check has to change the
@@ -697,20 +721,23 @@
 }
 
 // The height has to be passed in metres, as m_lengthFactor turns it into the displayed unit: 10 is
-// shown as "10.00 m." or as "32.81 ft.". A height already in feet would be converted twice.
+// shown as "10.00 m." or as "32.8084 ft.". A height already in feet would be converted twice.
+// "32.81 ft." would be more than the slope has, and a depth copied from it too large.
 void CPolicing::SetError1195(double height) {
   Store("Error No.1195",
         "Depth of crack should not exceed the height of slope.\n"
-        "( Height = " + FormatReal(height * m_lengthFactor) + UnitText(" m.)", " ft.)") +
+        "( Height = " + FormatLimit(height * m_lengthFactor, LimitSide::Below) +
+        UnitText(" m.)", " ft.)") +
         "\nPlease correct.");
 }
 
 // Takes metres as well. The factor used is the one read when the box was constructed, so the unit
-// system has to be settled before that.
+// system has to be settled before that. The distance is a lower limit, hence Above.
 void CPolicing::SetError1196(double distance) {
   Store("Error No.1196",
         "Crack is restricted to  X larger than the corner defined by the slope and crest.\n"
-        "( Distance > " + FormatReal(distance * m_lengthFactor) + UnitText(" m.)", " ft.)") +
+        "( Distance > " + FormatLimit(distance * m_lengthFactor, LimitSide::Above) +
+        UnitText(" m.)", " ft.)") +
         "\nPlease correct.");
 }
 
@@ -885,12 +912,13 @@
         " with zero thickness).");
 }
 
-// The largest value is itself acceptable. Both values are rounded to two decimals, so an entry of
-// 5.001 against a limit of 5 appears as 5.00 in both places.
+// The largest value is itself acceptable, so it must not be printed rounded up. The entry goes to
+// the other side, which keeps the two apart: an entry of 5.001 against a limit of 5 appears as
+// 5.001 and 5.00.
 void CPolicing::SetError1306(double yEntered, double yMax) {
   Store("Error No.1306",
-        "The Y value entered is " + FormatReal(yEntered) +
-        ".\nThe largest acceptable value is Y = " + FormatReal(yMax) +
+        "The Y value entered is " + FormatLimit(yEntered, LimitSide::Above) +
+        ".\nThe largest acceptable value is Y = " + FormatLimit(yMax, LimitSide::Below) +
         ".\nIf the largest acceptable value is entered, the upper boundary of the current layer will coincide "
         "with the upper boundary of the layer above thus rendering zero thickness at the corresponding X value.");
 }
